The tests for property names promise that any text works as a name for `ScriptObject::set` and the tryGet family, but they store only numbers and read them back only through `tryGetNumber`. A name that fails for a text or a boolean would go unnoticed, as would one that fails on an object a script already holds. Cover numbers, texts and booleans, including that the functions of the other types refuse the value and leave their output alone. Also cover names that `Object.prototype` already has and names that were never set. Keep the existing checks.

The opening comment of these tests speaks of the whole tryGet family, but the checks cover one member of it. `SetAndRead` stores an int on a new `ScriptObject`, reads it back with `tryGetNumber`, and returns `JSON.stringify(probe)`. The loop over a thousand names and the isolate test also store ints. `tryGetString` and `tryGetBool` are therefore never asked for any name.

There is a second gap in when the names are used. In `SetAndRead`, `set` runs once, on an object that no script has seen yet. The `ScriptObject` header says that a new object keeps its first properties aside and is made with them in one step when it is first needed. A later `set` then acts on an object that already exists, which is probably a different path through the library. The present helper stops at the JSON text and never gets that far.

I want one place that knows what a read should give, because the same question comes up in each test. `ExpectRead` takes the object, the name, the expected type and an int, and calls all three tryGet functions. The function of the expected type must answer true, and the other two must answer false. The outputs start as -1, "untouched" and false, so a refusing function that still writes to its output is caught. The header documents exactly this: false, with the output left untouched, when the property does not have the asked type.

An alternative is a separate helper for each type, but that would repeat the refusal checks three times, and a fourth helper would be needed for a name that is not set. A small enum with `TYPE_NONE` covers that case in the same function. The int stands for the number itself and for its decimal text, while the boolean is always true, so that it differs from the initial false.

`SetAndRead` keeps its signature and its result, since its callers compare that result with exact JSON. It still stores the number first, on the new object, and takes the JSON text at the same point as today. Only after that does it store a text and a boolean under the same name. Storing them earlier would change which kind of value an unmade object receives first, and that would weaken the number check.

Take the name "7" with the value 2. Under the present lines `tryGetNumber` yields 2, the JSON is {"7":2}, and the helper is done. Under the new lines the same JSON comes back, but the name then also receives the text "2". `tryGetString` must yield "2", while `tryGetNumber` must refuse it and leave -1, although the text looks like a number. Then the name receives true, and only `tryGetBool` may answer.

At the end the script is asked for the number of keys and the value under the first one, and the answer has to be "1 true". This shows two things that the native reads alone would not. The C++ object and `probe` are still the same script object after `getValue`, and storing under an existing name replaces the property instead of adding another. The expression finds the key through `Object.keys`, so names such as the empty one or the one with a zero byte need no quoting in the source.

Names that `Object.prototype` already has deserve their own cases. `toString` is an inherited function, and `__proto__` is an inherited accessor with a setter. The header says that `set` defines an own data property as an object literal does, and that no setter on the object or its prototypes sees it. With the value 6, the name `__proto__` must therefore give {"__proto__":6}. An ordinary assignment would go to the setter instead, which ignores a number, and the JSON would be {}.

The opposite question is what happens for a name that was not set. The new test stores 1 under "near" and then asks for the empty name, "nea", "near" followed by a zero byte, "Near" and "toString". None of the three functions may answer any of them. The name with the zero byte matters because a comparison that stops at the first zero would take it for "near", and "toString" does find something, but a function is none of the three types. Asking for "near" before and after the other names shows that the object itself is sound.

For many names, I leave the number loop and its "1000 999" check alone and go over the same thousand names again with texts. By then the object has been handed to the script. The key count must stay at 1000, and `typeof probe.name999` must be "string". The reading loop stops once the test has a failure, because a thousand copies of one message help nobody.

In the other isolate, "shared" takes a text and a boolean after its key list has been compared, so the expected list does not change. That isolate is also asked for "first0", a name which only the test's own isolate uses, and must refuse it. I cannot call `SetAndRead` there, since `SetGlobal` and `Eval` work in the fixture's context, but `ExpectRead` needs nothing of the fixture and can be static.

Two smaller weaknesses are worth closing on the way. The loop over the "first" names throws away the JSON that `SetAndRead` returns, so the script's view of those names is unchecked, and comparing it costs little. After the engine reattaches, only "again" is tried, which was already known before the detach, so a name first used afterwards belongs beside it. The opening comment should also state the wider coverage.

@@ -1,5 +1,6 @@
 // Property names of ScriptObject::set and the tryGet family: any text is a
-// name, in any number, in every isolate, also after the engine detached.
+// name, in any number, in every isolate, also after the engine detached, for
+// a number, a text and a boolean, on a new object and on one a script holds.
 #include <Bridge/Engine.h>
 #include <Bridge/ScriptBridge.h>
 #include <gtest/gtest.h>
@@ -12,17 +13,40 @@
 
 class PropertyNameTest : public TestSupport::CV8Test {
 protected:
-    // Sets name to iValue on a new object, reads it back through tryGetNumber
-    // and answers the script's view of the object as JSON.
+    enum EType { TYPE_NONE, TYPE_NUMBER, TYPE_TEXT, TYPE_BOOL };
+
+    // Reads name through the whole tryGet family: the function of the type
+    // answers iValue, its decimal text or true; the others refuse and leave
+    // their output alone.
+    static void ExpectRead(const Bridge::ScriptObject& object, const std::string& strName, EType eType, int iValue)
+    {
+        double dOut = -1;
+        std::string strOut = "untouched";
+        bool bOut = false;
+        EXPECT_EQ(eType == TYPE_NUMBER, object.tryGetNumber(strName, dOut)) << strName;
+        EXPECT_EQ(eType == TYPE_TEXT, object.tryGetString(strName, strOut)) << strName;
+        EXPECT_EQ(eType == TYPE_BOOL, object.tryGetBool(strName, bOut)) << strName;
+        EXPECT_EQ(eType == TYPE_NUMBER ? iValue : -1, dOut) << strName;
+        EXPECT_EQ(eType == TYPE_TEXT ? std::to_string(iValue) : "untouched", strOut) << strName;
+        EXPECT_EQ(eType == TYPE_BOOL, bOut) << strName;
+    }
+
+    // Sets name to iValue on a new object, reads it back and answers the
+    // script's view of the object as JSON. Before it returns, the object that
+    // the script now holds takes a text and a boolean under the same name.
     std::string SetAndRead(const std::string& strName, int iValue)
     {
         Bridge::ScriptObject object;
         object.set(strName, Bridge::ScriptObject(iValue));
-        double dOut = -1;
-        EXPECT_TRUE(object.tryGetNumber(strName, dOut)) << strName;
-        EXPECT_EQ(iValue, dOut) << strName;
+        ExpectRead(object, strName, TYPE_NUMBER, iValue);
         SetGlobal("probe", object.getValue());
-        return Eval("JSON.stringify(probe)");
+        std::string strJson = Eval("JSON.stringify(probe)");
+        object.set(strName, Bridge::ScriptObject(std::to_string(iValue)));
+        ExpectRead(object, strName, TYPE_TEXT, iValue);
+        object.set(strName, Bridge::ScriptObject::Boolean(true));
+        ExpectRead(object, strName, TYPE_BOOL, iValue);
+        EXPECT_EQ("1 true", Eval("Object.keys(probe).length + ' ' + probe[Object.keys(probe)[0]]")) << strName;
+        return strJson;
     }
 };
 
@@ -35,6 +59,9 @@
     EXPECT_EQ("{\"a\\u0000b\":3}", SetAndRead(std::string("a\0b", 3), 3));
     std::string strLong(100, 'n');
     EXPECT_EQ("{\"" + strLong + "\":4}", SetAndRead(strLong, 4));
+    // Object.prototype has these already, the second with a setter.
+    EXPECT_EQ("{\"toString\":5}", SetAndRead("toString", 5));
+    EXPECT_EQ("{\"__proto__\":6}", SetAndRead("__proto__", 6));
     // Many names on one object.
     Bridge::ScriptObject object;
     for (int i = 0; i < 1000; ++i)
@@ -46,6 +73,12 @@
     }
     SetGlobal("probe", object.getValue());
     EXPECT_EQ("1000 999", Eval("Object.keys(probe).length + ' ' + probe.name999"));
+    // The same names again, on the object that the script holds by now.
+    for (int i = 0; i < 1000; ++i)
+        object.set("name" + std::to_string(i), Bridge::ScriptObject(std::to_string(i)));
+    for (int i = 0; i < 1000 && !HasFailure(); ++i)
+        ExpectRead(object, "name" + std::to_string(i), TYPE_TEXT, i);
+    EXPECT_EQ("1000 string", Eval("Object.keys(probe).length + ' ' + typeof probe.name999"));
 }
 
 TEST_F(PropertyNameTest, NamesWorkAgainAfterTheEngineReattaches)
@@ -59,7 +92,22 @@
         CScope scope(*this);
         Bridge::Engine::Attach(Isolate(), Context());
         EXPECT_EQ("{\"again\":2}", SetAndRead("again", 2));
+        EXPECT_EQ("{\"later\":3}", SetAndRead("later", 3));
     }
+}
+
+TEST_F(PropertyNameTest, OnlyTheWholeNameIsAnswered)
+{
+    CScope scope(*this);
+    Bridge::ScriptObject object;
+    ExpectRead(object, "near", TYPE_NONE, 0);
+    object.set("near", Bridge::ScriptObject(1));
+    ExpectRead(object, "near", TYPE_NUMBER, 1);
+    // toString is found on the prototype, but is none of the three types.
+    for (const std::string& strName : {std::string(), std::string("nea"), std::string("near\0", 5),
+                                       std::string("Near"), std::string("toString")})
+        ExpectRead(object, strName, TYPE_NONE, 0);
+    ExpectRead(object, "near", TYPE_NUMBER, 1);
 }
 
 TEST_F(PropertyNameTest, EachIsolateHasItsOwnNames)
@@ -89,13 +137,20 @@
             for (int i = 0; i < 20; ++i)
                 strExpected += "\"other" + std::to_string(i) + "\",";
             EXPECT_EQ(strExpected + "\"shared\"]", *v8::String::Utf8Value(pOther, json));
+            object.set("shared", Bridge::ScriptObject(std::to_string(iRound)));
+            ExpectRead(object, "shared", TYPE_TEXT, iRound);
+            object.set("shared", Bridge::ScriptObject::Boolean(true));
+            ExpectRead(object, "shared", TYPE_BOOL, iRound);
+            ExpectRead(object, "first0", TYPE_NONE, 0);
         }
         pOther->Dispose();
         // The test's own isolate names it after the other one went.
         {
             CScope scope(*this);
-            for (int i = 0; i < 5; ++i)
-                SetAndRead("first" + std::to_string(i), i);
+            for (int i = 0; i < 5; ++i) {
+                const std::string strName = "first" + std::to_string(i);
+                EXPECT_EQ("{\"" + strName + "\":" + std::to_string(i) + "}", SetAndRead(strName, i));
+            }
             EXPECT_EQ("{\"shared\":" + std::to_string(iRound) + "}", SetAndRead("shared", iRound));
         }
     }
